Removing a directory with QZIOE_REMOVE_TREE keeps one directory open for each level of nesting it is in. A tree nested deeper than the process's free descriptors therefore cannot be removed, and even a shorter one can starve other threads of descriptors meanwhile. Removal of a tree should need only a small, fixed number of open descriptors, whatever its depth. Links must still be removed and not followed. If another process moves a deeply nested directory elsewhere during the removal, the call must not carry on in the new place but stop with QZIOE_NOT_FOUND. Trees of ordinary depth should behave as they do now.

The tree removal is a pair of mutually recursive functions. empty_tree turns a descriptor into a stream and calls remove_member for each entry, and remove_member opens a directory that is not empty and calls empty_tree on it. The closedir in empty_tree runs only after the whole member loop, so every ancestor's stream stays open while its descendants are being removed. The number of open descriptors therefore equals the current depth.

The path given to bkioeremove has a limited length, but that does not limit the depth below it, because each member is opened relative to its parent's descriptor. Take a chain of 100 nested directories with one file at the bottom, and a process limited to 64 descriptors of which 3 are in use. The present code opens 61 directories, and then openat fails with EMFILE, which goes through kOpenDirErrors. Nothing has been removed by then, since the only file lies at the bottom, and calling again fails in the same way. While the call runs, any other thread that wants a descriptor can fail too.

The parent has to be closed at some point before going deeper. Doing that at every level would be the simplest rule, but it loses the position in the parent's stream, so the parent must be read from the start after each subdirectory. For a wide directory with thousands of non-empty subdirectories that means a lot of repeated reading. I prefer to keep the present scheme for the first 32 levels, where practically all real trees end, and to change the method only below them. Ordinary trees then make the same system calls in the same order as today.

Below those levels a single stream moves through the tree. move_to opens the next directory relative to the current one, and closes the old stream only once the new one exists. That way a failure leaves a valid stream, and empty_tree can close it in one place whatever the status. The peak is 32 held streams, the moving one, and one more during a move, so 34 descriptors. The chain of 100 then fits under the limit of 64: the walk reaches the bottom, unlinks the file and removes each directory on the way back. A chain of 5 directories peaks at 5 open descriptors both before and after.

The way back up is "..", since the parent's descriptor is gone. That is only right if the directory is still where it was. If another process has moved it, ".." is some unrelated directory, and continuing there would delete the wrong things. So empty_deep records the device and inode of the directory before leaving it and compares them after coming back. On a mismatch it returns QZIOE_NOT_FOUND without touching anything there. Today the held descriptor makes this question moot, so this is a new outcome, limited to the deep levels.

remove_member already has the rules I need: it does not follow links, it treats ENOENT as success, and it tries to remove a directory before opening it. I want to reuse it instead of writing those rules twice. At level 32 it stops short of opening a directory that is not empty and answers QZIOE_NOT_EMPTY. empty_deep takes that as the cue to go in. The member's name lives in the stream's buffer, which disappears with the stream, so it has to be copied first for the later removal.

Termination needs care, because the parent is read again after each descent. Each round either removes the subdirectory by its saved name or returns the error. A directory that still refuses to go after being emptied, for instance because something new appeared in it, ends the call with QZIOE_NOT_EMPTY and does not send the loop in again. Entries handled before the descent are already gone, so the second reading does not meet them.

The walk remains recursive, so stack use still grows with depth, and each deep level now carries a name buffer and file information as well. I accept that: it is memory of the calling thread alone, while descriptors belong to the whole process. An explicit list of levels in pool memory would avoid it, at the price of another failure path.

A test should lower the descriptor limit to 64 and remove a chain of 100 directories that has files and a second non-empty subdirectory at some of the deep levels. A link placed deep down should vanish while its target survives. Trees ending just above and just below the 32-level boundary deserve a case each. After a failure deep in the tree, the number of open descriptors should be what it was before the call.

@@ -1,5 +1,6 @@
 // Removal of files, links and directories, also of whole trees.
 #include <cerrno>
+#include <cstdio>
 
 #include "common/errno_map.h"
 #include "common/syscalls.h"
@@ -15,14 +16,21 @@
                                     {ENOTEMPTY, QZIOE_NOT_EMPTY}};
 constexpr ErrnoMap kRemoveErrors{kRemoveRows, QZIOE_IO_ERROR, Unlisted::reported};
 
-QZStatus empty_tree(QZIOEExtension *extension, int directory);
+// Levels of a tree whose directories stay open while what is below them is
+// removed. All deeper levels share one stream, so that the descriptors in
+// use do not grow with the depth.
+constexpr uint32_t kHeldLevels = 32;
+
+QZStatus empty_tree(QZIOEExtension *extension, int directory, uint32_t level);
 
 // Removes the member `name` of the open directory `at`. A link or a file is
 // unlinked, never followed. A directory is removed as it is first, and
 // opened and emptied only when the system says that it is not empty: one
 // that cannot go for another reason (a mount point, another user's in a
-// sticky directory) keeps what is in it.
-QZStatus remove_member(QZIOEExtension *extension, int at, const char *name) {
+// sticky directory) keeps what is in it. `level` is that of `at`; from
+// kHeldLevels on, a directory that is not empty is left for empty_deep to
+// go into, and the answer is QZIOE_NOT_EMPTY.
+QZStatus remove_member(QZIOEExtension *extension, int at, const char *name, uint32_t level) {
   const ReportSink sink = extension_sink(extension);
   auto removed = [&](int flags) { return sys::unlinkat(at, name, flags) == 0 || errno == ENOENT; };
   sys::Stat info{};
@@ -31,23 +39,64 @@
   if (!sys::is_directory(info)) return removed(0) ? QZ_OK : map_errno(kRemoveErrors, errno, sink);
   if (removed(AT_REMOVEDIR)) return QZ_OK;
   if (errno != ENOTEMPTY && errno != EEXIST) return map_errno(kRemoveErrors, errno, sink);
+  if (level >= kHeldLevels) return QZIOE_NOT_EMPTY;
   const int child = sys::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (child < 0) return map_errno(kOpenDirErrors, errno, sink);
-  if (const QZStatus emptied = empty_tree(extension, child); emptied != QZ_OK) return emptied;
+  if (const QZStatus emptied = empty_tree(extension, child, level + 1); emptied != QZ_OK)
+    return emptied;
   return removed(AT_REMOVEDIR) ? QZ_OK : map_errno(kRemoveErrors, errno, sink);
+}
+
+// Replaces `stream` by one of the directory `name` in it. On failure the old
+// stream stays open and errno tells why.
+bool move_to(DIR *&stream, const char *name) {
+  const int next = sys::openat(dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  DIR *opened = next < 0 ? nullptr : sys::fdopendir(next);
+  if (opened == nullptr) return false;
+  sys::closedir(stream);
+  stream = opened;
+  return true;
+}
+
+// Empties the directory of `stream` without holding it open meanwhile: the
+// stream moves into each subdirectory and back through "..", which must be
+// the directory that it left. Whatever the status, the caller closes it.
+QZStatus empty_deep(QZIOEExtension *extension, DIR *&stream) {
+  const ReportSink sink = extension_sink(extension);
+  for (;;) {
+    char full[sizeof(sys::DirEntry::d_name)] = ""; // outlives the stream's entry
+    const QZStatus status = for_each_member(stream, sink, [&](const char *name) {
+      const QZStatus removed = remove_member(extension, dirfd(stream), name, kHeldLevels);
+      if (removed == QZIOE_NOT_EMPTY) std::snprintf(full, sizeof full, "%s", name);
+      return removed;
+    });
+    if (full[0] == '\0') return status;
+    sys::Stat left{};
+    sys::Stat back{};
+    if (sys::fstat(dirfd(stream), &left) != 0 || !move_to(stream, full))
+      return map_errno(kOpenDirErrors, errno, sink);
+    if (const QZStatus emptied = empty_deep(extension, stream); emptied != QZ_OK) return emptied;
+    if (!move_to(stream, "..") || sys::fstat(dirfd(stream), &back) != 0)
+      return map_errno(kOpenDirErrors, errno, sink);
+    if (back.st_dev != left.st_dev || back.st_ino != left.st_ino) return QZIOE_NOT_FOUND;
+    if (sys::unlinkat(dirfd(stream), full, AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return map_errno(kRemoveErrors, errno, sink);
+  }
 }
 
 // Removes every member below the open directory `directory` (which this
 // takes over), depth first, each relative to its directory's descriptor,
 // so that neither a link in the tree nor a name that looks like a
-// reference can lead elsewhere.
-QZStatus empty_tree(QZIOEExtension *extension, int directory) {
+// reference can lead elsewhere. `level` is 0 for the top of the tree.
+QZStatus empty_tree(QZIOEExtension *extension, int directory, uint32_t level) {
   DIR *stream = sys::fdopendir(directory);
   const ReportSink sink = extension_sink(extension);
   if (stream == nullptr) return map_errno(kOpenDirErrors, errno, sink);
-  const QZStatus status = for_each_member(stream, sink, [&](const char *name) {
-    return remove_member(extension, dirfd(stream), name);
-  });
+  auto visit = [&](const char *name) {
+    return remove_member(extension, dirfd(stream), name, level);
+  };
+  const QZStatus status = level < kHeldLevels ? for_each_member(stream, sink, visit)
+                                              : empty_deep(extension, stream);
   sys::closedir(stream);
   return status;
 }
@@ -75,6 +124,6 @@
   if (status != QZIOE_NOT_EMPTY || !directory || (flags & QZIOE_REMOVE_TREE) == 0) return status;
   const int top = sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (top < 0) return map_errno(kOpenDirErrors, errno, sink);
-  if (const QZStatus emptied = empty_tree(extension, top); emptied != QZ_OK) return emptied;
+  if (const QZStatus emptied = empty_tree(extension, top, 0); emptied != QZ_OK) return emptied;
   return sys::rmdir(path.c_str()) == 0 ? QZ_OK : map_errno(kRemoveErrors, errno, sink);
 }
